Several promises of the runtime header have no test here. Nothing checks that `waitCount` tells a wait from an event pump, that a `Random` state put back replays its draws, or that `msgBox` and `inputBox` pass on their arguments and answers. Nor is it checked that `endProgram` works from inside a wait, that a pause tells the installed clock its unscaled length, or that `monotonicSeconds` survives midnight and a clock set back. Please cover these with tests that do not depend on machine load, keeping every existing check. The rest of the program relies on these promises, so a break should fail here first.

The runtime header states a number of precise promises, and this file is where they should be pinned. Its opening comment lists waits, timed pauses, the random generator, program end and the series menu. Message and input boxes are not on that list, and neither is the clock, although a `ClockService` test exists. What I need is new cases for the promises that have none, while the checks already present stay as they are.

I start with `waitCount`. The header says it counts runs of `waitForEvents`, so that a test harness can tell a wait from an event pump. The scripted student keeps separate limits for waits and pumps, so it probably relies on that distinction directly. If `doEvents` began to raise the count, the student would take a pumping loop for a waiting one, and the failure would appear far from its cause.

A counting hook makes this exact without measuring time. With the hook installed, `waitUntil` on a condition that already holds must leave the count at `before` and `calls` at 0, because the header says `done()` is checked before every wait. One `doEvents` then brings `calls` to 1 and still leaves the count at `before`. Waiting until `calls` reaches 4 takes three more turns of the hook, so the count must be `before + 3`. I write the condition as `calls >= 4`, so that a hook called too often gives a wrong count and a failed check, not a wait that never ends.

For the generator, the gap is `setState`. Saving `state()` and putting it back is only useful if the draws continue exactly as they did the first time. The private part of `Random` is a single `m_state`, so the state should be all that decides what follows. I take the state after five draws, record the next twenty, put the state back and compare.

I also want a second generator, started from another seed, to follow the same twenty draws once it gets that state. Without it, a hidden value kept beside the state in one object could go unnoticed. Exact float comparison is right here, because both sides come from the same computation on the same state, and a tolerance would only hide a difference.

The message and input box functions are thin, which is why a mistake in them is easy to make and hard to see. An argument that is dropped or swapped still compiles in some cases: `leftTwips` and `topTwips` are both `int`, for example. `ScriptedDialogs` already records each request and returns a scripted answer, so I use it and do not write another recording class. `EchoingDialogs` does not suit this purpose, because it always answers a message with `Ok` and an input box with `nullopt`.

For `msgBox`, one call gives every argument and one gives only the text. The first asks with `YesNo` and `Question` under the title "Quiz" and must return the scripted `No`. The second must arrive with the defaults from the declaration: `Ok` buttons, no icon and no title. An absent title matters because the header defines it as the program's own title. A title filled in too early would take that decision away from the dialogs service.

For `inputBox` there are three cases. An answered box returns the typed "12", not its default "10". A cancelled box returns an empty string even when it has a default text, which is the behaviour the header describes for `input`. The overload with a position must hand over 1440 as the left and 2880 as the top. I choose two different numbers so that swapped coordinates fail, and I check that a box without a position leaves it unset.

The header also says that `endProgram` ends the program from any depth. The case I want is a call made by the wait hook while `waitUntil` waits for something that never becomes true. If the call returned or were absorbed on the way up, the wait would simply go on, so the process ending with status 4 is the evidence. `EchoingDialogs` is useful here, since the parent process can also see that the message went through the box. This has to be a death test, in the threadsafe style like the others here, as a plain call would end the test program itself.

The present clock test creates its `FakeClock` as a local object and installs it by hand. `FakeClock::install` requires the object to outlive its use as the program's clock, and further clock tests would each have to repeat the setup and restore the defaults. I prefer a fixture that owns the clock and restores the defaults in `TearDown`, which runs before the members are destroyed. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the present test has to move to the fixture too. I keep the member name `fake`, so the lines that set the date and time need no change.

For the pause, midnight makes the best example. I set the fake clock to 23:59:30 on 31 December 2026 and pause for 45 seconds with delay scale 0. The clock must be told 45 seconds, not the scaled 0, so `timer()` reads 15, `dateMMDDYY()` gives "010127" and `year()` gives 2027. If the scaled length were passed, the time would stay at 86370 seconds and the year at 2026. No real 45 seconds pass, so the machine's load has no influence.

The same test can pin `monotonicSeconds` across midnight, because a difference taken from `timer()` would come out negative there. The fake counter normally moves 1 ms on every read, so I set that step to 0 and expect a difference of 45 within a millionth of a second. I keep the delay scale at 0 in this test. With a real scale and a counter that stands still, a pause that measured itself on the counter might never end.

The second promise of `monotonicSeconds` is that a clock set back does not break it. I set the fake time from noon to one in the morning, confirm that `timer()` shows 3600, and expect a later reading of `monotonicSeconds` to be larger than the earlier one. Here I leave the default counter step in place, so that a strict comparison is justified. I also require the gap to stay under a second, which rules out a value that is secretly tied to the time of day.

Everything the new cases call is declared by the headers this file already includes, so no new include is needed. The opening comment has to name the boxes and the clock, or it would describe less than the file holds. One assumption remains: these expectations follow the header's wording, so any case where an implementation behaves differently would have to be checked against that wording first.

@@ -1,5 +1,5 @@
-// Runtime services: waits that sleep, timed pauses, the random generator, program end and the
-// start of the series menu program.
+// Runtime services: waits that sleep, timed pauses, the random generator, message and input
+// boxes, program end, the start of the series menu program, the clock and the wait cursor.
 
 #include "platform/runtime.h"
 #include "tests/support/processes.h"
@@ -100,6 +100,25 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(Waits, TheWaitCountTellsAWaitFromAnEventPump)
+{
+    int calls = 0;
+    platform::setWaitHook([&] { ++calls; });
+    const std::uint64_t before = platform::waitCount();
+
+    // What already holds is not waited for.
+    platform::waitUntil([] { return true; });
+    EXPECT_EQ(platform::waitCount(), before);
+    EXPECT_EQ(calls, 0);
+
+    platform::doEvents();
+    EXPECT_EQ(platform::waitCount(), before) << "an event pump was counted as a wait";
+    EXPECT_EQ(calls, 1);
+
+    platform::waitUntil([&] { return calls >= 4; });
+    EXPECT_EQ(platform::waitCount(), before + 3);
+}
+
 TEST_F(Waits, PauseWithScaleZeroStillDeliversEvents)
 {
     platform::setDelayScale(0.0);
@@ -202,6 +221,28 @@
         const float x = r.next();
         EXPECT_EQ(r.state(), s);
         EXPECT_EQ(x, static_cast<float>(s) / 16777216.0f);
+    }
+}
+
+TEST(Random, AStatePutBackGivesTheDrawsThatFollowedIt)
+{
+    platform::Random r;
+    r.restart(7);
+    for (int i = 0; i < 5; ++i)
+        r.next();
+    const std::uint32_t middle = r.state();
+    std::vector<float> after;
+    for (int i = 0; i < 20; ++i)
+        after.push_back(r.next());
+
+    // The state is all that counts: another generator goes on from it in the same way.
+    platform::Random other;
+    other.restart(-100);
+    r.setState(middle);
+    other.setState(middle);
+    for (float x : after) {
+        EXPECT_EQ(r.next(), x);
+        EXPECT_EQ(other.next(), x);
     }
 }
 
@@ -227,6 +268,57 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(platform::random().restart(32768), ::testing::ExitedWithCode(1), "32768");
     EXPECT_EXIT(platform::random().restart(-32769), ::testing::ExitedWithCode(1), "-32769");
+}
+
+// Message and input boxes answered by a script, which records what was asked for.
+class Boxes : public ::testing::Test {
+protected:
+    void SetUp() override { dialogs.install(); }
+    void TearDown() override { testsupport::installDefaults(); }
+
+    testsupport::ScriptedDialogs dialogs;
+};
+
+TEST_F(Boxes, AMessageBoxPassesOnItsArgumentsAndReturnsTheAnswer)
+{
+    dialogs.answerMessage(platform::MsgResult::No);
+    dialogs.answerMessage(platform::MsgResult::Ok);
+    EXPECT_EQ(platform::msgBox("End the test?", platform::MsgButtons::YesNo,
+                               platform::MsgIcon::Question, "Quiz"),
+              platform::MsgResult::No);
+    EXPECT_EQ(platform::msgBox("Done."), platform::MsgResult::Ok);
+
+    const auto &requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "End the test?");
+    EXPECT_EQ(requests[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(requests[0].icon, platform::MsgIcon::Question);
+    EXPECT_EQ(requests[0].title.value_or("(program)"), "Quiz");
+    // Only a text: an OK button, no icon and the program's title.
+    EXPECT_EQ(requests[1].text, "Done.");
+    EXPECT_EQ(requests[1].buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(requests[1].icon, platform::MsgIcon::None);
+    EXPECT_FALSE(requests[1].title.has_value());
+}
+
+TEST_F(Boxes, AnInputBoxPassesOnItsArgumentsAndIsEmptyWhenCancelled)
+{
+    dialogs.answerInput("12");
+    dialogs.answerInput(std::nullopt);
+    dialogs.answerInput("7");
+    EXPECT_EQ(platform::inputBox("How many problems?", "Quiz", "10"), "12");
+    EXPECT_TRUE(platform::inputBox("How many problems?", std::nullopt, "10").empty());
+    EXPECT_EQ(platform::inputBox("Which set?", std::nullopt, "1", 1440, 2880), "7");
+
+    const auto &requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text, "How many problems?");
+    EXPECT_EQ(requests[0].title.value_or("(program)"), "Quiz");
+    EXPECT_EQ(requests[0].defaultText, "10");
+    EXPECT_FALSE(requests[0].leftTwips.has_value());
+    EXPECT_FALSE(requests[0].topTwips.has_value());
+    EXPECT_EQ(requests[2].leftTwips.value_or(-1), 1440);
+    EXPECT_EQ(requests[2].topTwips.value_or(-1), 2880);
 }
 
 // Writes what the program-end path shows through the dialogs service, so the parent process of
@@ -261,6 +353,18 @@
                 "Incorrect Record Length");
     // A normal exit: status 0, nothing shown or written.
     EXPECT_EXIT(endWith("", 0), ::testing::ExitedWithCode(0), "ending\n$");
+}
+
+TEST(EndProgramDeathTest, EndsTheProgramFromInsideAWait)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto endInAWait = [] {
+        platform::setDialogs(std::make_unique<EchoingDialogs>());
+        platform::setWaitHook([] { platform::endProgram("No more problems", 4); });
+        platform::waitUntil([] { return false; });
+    };
+    EXPECT_EXIT(endInAWait(), ::testing::ExitedWithCode(4),
+                "\\[box title=\\(program\\)\\] No more problems");
 }
 
 class SeriesMenu : public ::testing::Test {
@@ -366,10 +470,17 @@
         << "a file that failed the check was started";
 }
 
-TEST(ClockService, DatesAndTimesComeFromTheInstalledClock)
-{
+// Starts each test on the fake clock and puts the test defaults back afterwards.
+class ClockService : public ::testing::Test {
+protected:
+    void SetUp() override { fake.install(); }
+    void TearDown() override { testsupport::installDefaults(); }
+
     testsupport::FakeClock fake;
-    fake.install();
+};
+
+TEST_F(ClockService, DatesAndTimesComeFromTheInstalledClock)
+{
     fake.setToday(QDate(2026, 12, 14));
     fake.setTime(23, 59, 59.5);
     EXPECT_EQ(platform::dateMMDDYY(), "121426");
@@ -390,6 +501,33 @@
     EXPECT_GT(platform::clock().counter(), c1);
 }
 
+TEST_F(ClockService, APauseTellsTheClockItsUnscaledLength)
+{
+    fake.setCounterStepPerRead(0); // only the pause moves the counter
+    fake.setToday(QDate(2026, 12, 31));
+    fake.setTime(23, 59, 30.0);
+    platform::setDelayScale(0.0);
+    const double before = platform::monotonicSeconds();
+    platform::pause(45.0);
+    EXPECT_DOUBLE_EQ(fake.pausedSeconds(), 45.0);
+    EXPECT_DOUBLE_EQ(platform::timer(), 15.0);
+    EXPECT_EQ(platform::dateMMDDYY(), "010127");
+    EXPECT_EQ(platform::year(), 2027);
+    // Midnight starts the time of day again, but not the counter.
+    EXPECT_NEAR(platform::monotonicSeconds() - before, 45.0, 1e-6);
+}
+
+TEST_F(ClockService, MonotonicSecondsGoOnWhenTheClockIsSetBack)
+{
+    fake.setTime(12, 0, 0.0);
+    const double before = platform::monotonicSeconds();
+    fake.setTime(1, 0, 0.0);
+    EXPECT_DOUBLE_EQ(platform::timer(), 3600.0);
+    const double after = platform::monotonicSeconds();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after - before, 1.0);
+}
+
 } // namespace
 
 namespace {
